In `writeUdfFiles`, each folder and the root go through the same steps, spelled out twice: start a child list with a hand-built parent entry, write the directory's file entry, then write its identifiers. The link count is worked out differently each time, a literal 1 for a folder and a sum over `dvd.folders` for the root. A correction to one copy can easily miss the other. Folders and the root should be recorded by the same code, with one rule for the link count. The image bytes, the returned counts and the public functions must stay exactly as they are.

`writeUdfFiles` records two kinds of directory: the folders of the DVD, inside the loop, and the root, after it. In both cases it calls `writeFileEntry` with `directoryType` and the directory's `udfDataSector` and `udfDataBytes`, then calls `writeIdentifiers` with the list of children. The two copies differ only in the place, the unique id, the link count and the list. Nothing in the code says that these two calls belong together, although a directory with only one of them would be incomplete.

The child lists repeat a second convention. Both `rootChildren` and `children` start with `{"", root.udfEntrySector, 0, true}`, where the empty name marks the parent entry. That initialiser is the same in both places because the root is the parent of each folder and also its own parent. The caller has to remember to put this entry first. A list that started without it would still compile, but the resulting directory would have no parent entry.

The link count is where the two copies really diverge. A folder gets the literal 1, with a comment saying that only the root's identifier names it. The root gets `1 + dvd.folders.size()`, with a comment saying that its own parent entry and each folder's parent entry name it. These are two cases of one rule: a directory is named once by whatever holds it, and once more by the parent entry of each directory inside it. Stating that rule once removes the need for two separate justifications.

I therefore want one helper, `writeDirectory`, that takes the place, the unique id, the root's place and the children without the parent. It derives the link count by counting the children whose `directory` flag is set and adding 1. It then writes the file entry, puts the parent entry in front of the children and writes the identifiers. Both callers can start from an empty list and add only what the directory actually contains.

A smaller step would be a helper that only pairs the two write calls and still receives a link count and a finished list. That would remove some lines, but the parent convention and the two link count formulas would stay with the callers, and those are the parts that are easiest to get wrong. I could also give `writeIdentifiers` an extra argument for the parent, but that would mean changing a function that already works on a uniform list. Building the complete list in the helper leaves `writeIdentifiers` alone, at the cost of copying a short vector once per directory.

Take a DVD with an empty AUDIO_TS, followed by a VIDEO_TS that holds only VIDEO_TS.IFO. Today AUDIO_TS gets unique id 16 and VIDEO_TS gets 17, both with the literal link count 1, and the root gets id 0 and `1 + 2`, which is 3. With the helper, `rootChildren` holds two entries whose `directory` flag is true, so the root again gets 3. The children of VIDEO_TS are one file whose flag is false, so its count is 1 plus 0, which is again 1.

The empty AUDIO_TS is the edge case to think through. Its list is empty when it reaches the helper, so `std::count_if` returns 0 and the link count is 1. The list passed to `writeIdentifiers` then holds only the parent entry, which is what the present initialiser gives for a folder without files. For the root, every element that the loop adds to `rootChildren` is a directory, so the count always equals `dvd.folders.size()`. The cast to `std::uint16_t` moves into the helper and is applied to the same value as before.

The helper takes the root's place explicitly because the parent is not always the directory being written. For a folder the parent is the root, and for the root it is the root itself, so the final call passes `root` twice. This only fits a tree one level deep, which matches `DvdFolder`, since its folders hold files and no further folders. I want the helper's comment to state that limit so that nobody assumes it handles nesting.

The order of work should stay as it is. Unique ids are still handed out in the loop, `++counts.directories` stays beside the folder it counts, and the root is still written last because `rootChildren` must already list every folder. The signature of `writeUdfFiles` does not change, so the image writer keeps calling it as it does now. `udfDirectoryBytes` already takes names without the parent, so the lists that callers build now follow the same convention as that size calculation. The only new dependency is `<algorithm>`, for `std::count_if`.

A test should pin down that the output does not move. The strongest check compares the full sector buffer and the returned counts for a fixed layout and `RecordingTime` against the bytes that the present code produces. More focused checks would read the link counts from the file entries, expecting 3 for the root and 1 for each folder in the example above. They would also confirm that the identifiers of the empty AUDIO_TS consist of the parent entry alone.

@@ -7,6 +7,8 @@
  * root taking 0, and the resulting counts are returned to the caller.
  */
 #include "dvdimage/udfFiles.h"
+
+#include <algorithm>
 
 #include "dvdimage/udfFields.h"
 
@@ -124,6 +126,24 @@
     }
 }
 
+// Writes a directory's file entry and its identifiers. `children` leaves out the parent, which is
+// always the root: the folders of a DVD hold only files, and the root is its own parent.
+void writeDirectory(Bytes& image, const DirectoryPlace& place, std::uint64_t uniqueId,
+                    const DirectoryPlace& root, const std::vector<Child>& children,
+                    const RecordingTime& time) {
+    // A directory is named once by the directory that holds it, the root by its own parent entry,
+    // and once more by the parent entry of each directory inside it.
+    const auto links = 1 + std::count_if(children.begin(), children.end(),
+                                         [](const Child& child) { return child.directory; });
+    writeFileEntry(image, place.udfEntrySector,
+                   {directoryType, uniqueId, static_cast<std::uint16_t>(links)},
+                   {place.udfDataSector, place.udfDataBytes}, time);
+    // The parent's identifier comes first and points at the root's file entry.
+    std::vector<Child> identified{{"", root.udfEntrySector, 0, true}};
+    identified.insert(identified.end(), children.begin(), children.end());
+    writeIdentifiers(image, place, identified);
+}
+
 void writeFileSet(Bytes& image, const DvdFolder& dvd, const ImageLayout& layout,
                   const RecordingTime& time) {
     std::uint8_t* fileSet = sectorOf(image, layout.fileSetSector);
@@ -165,13 +185,12 @@
     // files starts at 0, directories at 1 for the root, and unique ids at 16.
     UdfFileCounts counts{0, 1, firstFreeUniqueId};
     const DirectoryPlace& root = layout.root;
-    std::vector<Child> rootChildren{{"", root.udfEntrySector, 0, true}};
+    std::vector<Child> rootChildren;
     for (std::size_t folder = 0; folder < dvd.folders.size(); ++folder) {
         const DirectoryPlace& place = layout.folders[folder];
         const std::uint64_t folderId = counts.nextUniqueId++;
         rootChildren.push_back({dvd.folders[folder].name, place.udfEntrySector, folderId, true});
-        // Each folder's parent entry points at the root's file entry.
-        std::vector<Child> children{{"", root.udfEntrySector, 0, true}};
+        std::vector<Child> children;
         for (std::size_t file = 0; file < dvd.folders[folder].files.size(); ++file) {
             const ImageFile& source = dvd.folders[folder].files[file];
             const FilePlace& filePlace = layout.files[folder][file];
@@ -181,18 +200,11 @@
             children.push_back({source.name, filePlace.udfEntrySector, fileId, false});
             ++counts.files;
         }
-        // A folder's link count is 1, since only the root's identifier names it.
-        writeFileEntry(image, place.udfEntrySector, {directoryType, folderId, 1},
-                       {place.udfDataSector, place.udfDataBytes}, time);
-        writeIdentifiers(image, place, children);
+        writeDirectory(image, place, folderId, root, children, time);
         ++counts.directories;
     }
-    // The root is named by its own parent entry and by each folder's.
-    const auto rootLinks = static_cast<std::uint16_t>(1 + dvd.folders.size());
     // The root goes last so that rootChildren already lists every folder; its unique id is 0.
-    writeFileEntry(image, root.udfEntrySector, {directoryType, 0, rootLinks},
-                   {root.udfDataSector, root.udfDataBytes}, time);
-    writeIdentifiers(image, root, rootChildren);
+    writeDirectory(image, root, 0, root, rootChildren, time);
     return counts;
 }
 
